The custom mode test in the frame customisation suite only stores a caption and a visibility entry. Extend it to cover a customised fixed list and NOTNULL as well: the frame must show both, while the running view keeps its own list and its optional field.

The test turns on CustomMode, stores CIDADE.FIELDLABEL and OBS.VISIBLE under the alternative key, and checks that the frame takes both while the view's definitions and fields do not. Those are the only two entries it stores. A fixed list that leaked into the view's definition, or a NOTNULL that reached the view's field, would go unnoticed, although either would change the running form during a designer's session.

I extend this test instead of writing another, because the setup is the same and the claim is the same: custom mode works on a copy. The two new entries touch different sides of the view. A customised list would show up in the definition's LookupSource, and NOTNULL would show up in the data field's Required. UF gets the list and CIDADE gets NOTNULL, so the existing caption and visibility checks keep their meaning and their field positions.

NOTNULL needs care. The field only takes it when the view's RequiredFromDefs is true, so a check made with that flag off could pass for the wrong reason. I therefore set the flag to true before binding. Each check on the view also needs a matching one on the frame; otherwise an entry that is simply ignored would look like a correctly protected view.

For example, UF is defined as SP "Sao Paulo" and RJ "Rio", and the stored entry renames RJ to "Rio de Janeiro". The frame's LookupName must hold the new RJ caption beside the unchanged SP one, while the view's LookupSource must still equal the defined text. For CIDADE, the stored "1" must give Required 1 in the frame's info and false on the view's field. With the present lines neither entry is stored, so the test says nothing about these values. I expect the program to meet the new checks as it stands, since the frame probably applies every entry to the same copy; running the test still has to confirm that.

@@ -194,7 +194,13 @@
   on_.Frame.AlternativeCustomizationKey = "MODELO";
   registry_->Put(0, "vendas.Analise\\MODELO", "CIDADE.FIELDLABEL", "Municipio");
   registry_->Put(0, "vendas.Analise\\MODELO", "OBS.VISIBLE", "0");
-  Bind();
+  registry_->Put(0, "vendas.Analise\\MODELO", "UF.LOOKUPLIST", "list:'RJ','Rio de Janeiro';");
+  registry_->Put(0, "vendas.Analise\\MODELO", "CIDADE.NOTNULL", "1");
+  // Outside custom mode this passes NOTNULL on to the data field; without it the check on the
+  // field below would prove nothing.
+  on_.View.RequiredFromDefs = true;
+  const std::string definedList = "list:'SP','Sao Paulo';'RJ','Rio';";
+  Bind([&](TkuvRecordset& rows) { rows.FieldDef(0).LookupSource = definedList; });
   EXPECT_EQ("Municipio", on_.Frame.GetFieldInfo(1).Caption);
   EXPECT_EQ((std::vector<std::string>{"UF", "CIDADE"}), ShownNames());
   // The frame shows "Municipio" and hides OBS, while the view's definitions and fields keep what
@@ -203,6 +209,12 @@
   EXPECT_TRUE(on_.View.ResultSymbolDef(2).Flags & kSymbolVisible);
   EXPECT_NE("Municipio", on_.View.FieldByName("CIDADE").DisplayLabel());
   EXPECT_TRUE(on_.View.FieldByName("OBS").Visible);
+  // The same holds for the fixed list and for NOTNULL: the frame takes both...
+  EXPECT_EQ("list:'SP','Sao Paulo';'RJ','Rio de Janeiro';", on_.Frame.GetFieldInfo(0).LookupName);
+  EXPECT_EQ(1, on_.Frame.GetFieldInfo(1).Required);
+  // ...and the view keeps the list it was defined with and a field that may stay empty.
+  EXPECT_EQ(definedList, on_.View.ResultSymbolDef(0).LookupSource);
+  EXPECT_FALSE(on_.View.FieldByName("CIDADE").Required);
 }
 
 TEST_F(FrameCustomizationTest, NotNullReachesTheFieldOnlyWhenTheViewTakesRequiredFromItsDefinitions) {
